Four MP3 options in the settings file are choices, not quantities: MP3Mode, MP3ChannelMode, MP3AthControl and MP3DeEmphasis. Today they can be given only as numbers, so someone editing the file by hand must know that 4 means ABR, and a word such as Abr is silently ignored in favour of the default.

Please let these four keys also be given by name, in any letter case. The names should be those of the Mp3Options enumerators without their prefix, such as Abr, JointStereo, OnlyShortBlocks or 50_15. Numbers must keep working as they do now, and the program should go on writing numbers.

readMp3Keys goes through a table of Mp3Key entries, reads the text stored under each key and converts it with toInt. If the conversion succeeds and the number lies between lowest and highest, the option takes it; otherwise the option keeps the Mp3Options default. That suits a quantity such as MP3VbrQuality. It suits MP3Mode, MP3ChannelMode, MP3AthControl and MP3DeEmphasis less well, because their numbers are only positions in an enumeration.

The cause is that toInt is the only conversion the reader has. The table rows already state the bounds of these four options with enumerators, such as kModeNone and kModeAbr, so the code itself thinks of them by name. The settings file cannot do the same: a word fails to convert, and the reader then treats it exactly like a missing key. Nothing tells the person who wrote the word that it had no effect.

Take MP3Mode with the text "Abr". Under the present lines toInt sets ok to false, the assignment is skipped, and encodingMode stays at its default, kModeNone, which means a constant bit rate. With names on the row, the search starts at lowest, which is -1, and finds Abr as the sixth name, so the value is 4, which is kModeAbr. That passes the range check and is assigned. Likewise, "jointstereo" under MP3ChannelMode is ignored now, and will give 2, because that row starts at 1 and JointStereo is its second name.

I put the names into Mp3Key rather than into a separate lookup keyed by option. The row already holds the key, the member pointer and the range, and the values of each of these four enumerations run without gaps from lowest to highest. An ordered list of names is therefore enough, and each name's number follows from its position. A second table would repeat the keys and could drift away from the first. The array has room for six names because MP3Mode, the longest list, needs six. It defaults to empty, so rows for plain quantities need no change.

The conversion goes into a small helper, mp3ValueFrom, which reports success through a bool pointer as toInt does. It tries the number first and looks at names only when that fails, so text that converts today gives the same number as before. For example, "7" under MP3Mode still converts, still exceeds the upper bound of 4 and still leaves the default. None of the names is itself a number; "50_15" comes closest, but the underscore makes toInt fail, so it reaches the name search as intended.

A few edge cases matter. A missing key reads as an empty string, which is neither a number nor equal to any name, so the default stays. A row without names holds only null pointers, and the helper skips those before it builds a QLatin1String, so a word under MP3VbrQuality is still ignored. A misspelt name also leaves the default, as any unusable text does today. The comparison ignores letter case because a person typing the value should not have to match the enumerator's capitals. The range check stays in the reader and applies to both spellings.

Only reading should accept names. Storing keeps writing numbers, so settings files written by the program keep their present form. One consequence is that a hand-written name becomes a number once the options are confirmed in the MP3 settings dialog, which calls storeMp3Options. I consider that acceptable, because the value is the same. The comment at the top of the file describes the tables as key, member pointer and range, so it has to mention the names and say that they are for reading only. The comment in the reader about non-numeric values would also become false and needs new wording.

A test should write each name of the four keys and compare the option with its enumerator, since a name in the wrong position would otherwise go unnoticed. It should also cover one name in a different letter case, a misspelt name that leaves the default, and a number in and out of range under a key that has names. Finally, reading a name and then storing the options should leave the number in the file.

@@ -1,8 +1,9 @@
 /*
  * Converts output-format settings between settings-file text and OutputFormats and Mp3Options.
  * Each read checks that the value converts and lies in range, otherwise the field keeps what it
- * had. The MP3 options go through two tables of key, member pointer and inclusive range, which are
- * shared by reading and storing so the two use the same keys. loadFormatSettings is the start-up
+ * had. The MP3 options go through two tables of key, member pointer, inclusive range and, for a
+ * choice, the names of its values. The tables are shared by reading and storing so the two use the
+ * same keys. Names are for reading only: storing writes numbers. loadFormatSettings is the start-up
  * path: it reads the selected position, then the format fields, then the MP3 options.
  */
 #include "formats/FormatSettings.h"
@@ -40,20 +41,27 @@
     T Mp3Options::*option;
     int lowest;
     int highest;
+    // What a settings file may say instead of the number: one name for each value, from lowest up.
+    // Empty for a quantity or a flag.
+    const char* names[6] = {};
 };
 constexpr Mp3Key<int> kMp3Numbers[] = {
-    {"MP3Mode", &Mp3Options::encodingMode, Mp3Options::kModeNone, Mp3Options::kModeAbr},
+    {"MP3Mode", &Mp3Options::encodingMode, Mp3Options::kModeNone, Mp3Options::kModeAbr,
+     {"None", "Default", "Old", "New", "Mtrh", "Abr"}},
     {"MP3VbrQuality", &Mp3Options::vbrQuality, 0, 9},
     {"MP3AbrBitrate", &Mp3Options::abrBitrate, 4, 320},
     {"MP3MaxVbrBitrate", &Mp3Options::maxVbrBitrate, 8, 320},
     {"MP3Quality", &Mp3Options::quality, 0, 9},
-    {"MP3ChannelMode", &Mp3Options::channelMode, Mp3Options::kStereo, Mp3Options::kDualChannels},
+    {"MP3ChannelMode", &Mp3Options::channelMode, Mp3Options::kStereo, Mp3Options::kDualChannels,
+     {"Stereo", "JointStereo", "ForcedJointStereo", "DualChannels"}},
     {"MP3HighpassFrequency", &Mp3Options::highpassFrequency, -1, 48000},
     {"MP3HighpassWidth", &Mp3Options::highpassWidth, 0, 48000},
     {"MP3LowpassFrequency", &Mp3Options::lowpassFrequency, -1, 48000},
     {"MP3LowpassWidth", &Mp3Options::lowpassWidth, 0, 48000},
-    {"MP3AthControl", &Mp3Options::athControl, Mp3Options::kAthDefault, Mp3Options::kAthOnlyShortBlocks},
-    {"MP3DeEmphasis", &Mp3Options::deEmphasis, Mp3Options::kEmphasisNone, Mp3Options::kEmphasisCcittJ17},
+    {"MP3AthControl", &Mp3Options::athControl, Mp3Options::kAthDefault, Mp3Options::kAthOnlyShortBlocks,
+     {"Default", "Only", "Disabled", "OnlyShortBlocks"}},
+    {"MP3DeEmphasis", &Mp3Options::deEmphasis, Mp3Options::kEmphasisNone, Mp3Options::kEmphasisCcittJ17,
+     {"None", "50_15", "CcittJ17"}},
 };
 constexpr Mp3Key<bool> kMp3Flags[] = {
     {"MP3VbrHeader", &Mp3Options::writeVbrHeader, 0, 1},
@@ -65,12 +73,31 @@
     {"MP3StrictIso", &Mp3Options::strictIso, 0, 1},
 };
 
+// The value `text` gives for an option: a number, or one of the option's names in any letter case.
+// `ok` becomes false when it is neither. A number is not checked against the range here.
+template <typename T>
+int mp3ValueFrom(const Mp3Key<T>& k, const QString& text, bool* ok) {
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    int value = k.lowest;
+    for (const char* name : k.names) {
+        if (name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return value;
+        }
+        ++value;
+    }
+    return 0;
+}
+
 template <typename T, std::size_t N>
 void readMp3Keys(const QString& file, const Mp3Key<T> (&keys)[N], Mp3Options& options) {
     for (const Mp3Key<T>& k : keys) {
         bool ok = false;
-        const int value = readSetting(file, QStringLiteral("mp3"), QLatin1String(k.key)).toInt(&ok);
-        // A missing, non-numeric or out-of-range value leaves the Mp3Options default. For example,
+        const int value =
+            mp3ValueFrom(k, readSetting(file, QStringLiteral("mp3"), QLatin1String(k.key)), &ok);
+        // A missing, unknown or out-of-range value leaves the Mp3Options default. For example,
         // MP3VbrQuality "12" is ignored.
         if (ok && value >= k.lowest && value <= k.highest)
             options.*k.option = static_cast<T>(value);
